The static file tests check that a directory listing percent-encodes its link, but they do not check that the link opens the file. A server that lists an awkward name and then answers 404 for it would pass. The tests should show that files whose names need percent-encoding arrive with status 200, their exact bytes and the right content type, so that listings stay usable.

The listing check looks for the href `%3Cb%3E%26x%20y.txt` in the page for `/sub/` and then makes sure that a raw `<b>` appears nowhere. That pins the text of the page only. After it the test turns to paths that must be refused, so this test never requests the address the listing has just offered. If the server encoded names in the listing but looked up the undecoded path on disk, the page would still look right and its link would lead nowhere.

The first step is to request that same link right after the listing check. `/sub/%3Cb%3E%26x%20y.txt` must give status 200, the body `odd` which the fixture writes, and a `Content-Type` of `text/plain`. I put this beside the listing assertions because the two belong together: one says what the link is, the other says that it works.

That one name does not cover the characters that are most easily mishandled in a URL, so a separate test with a small table is worth having. `a#b.CSS` is requested as `/a%23b.CSS`, and `what?.xml` as `/what%3F.xml`; if the server decoded before it split off the query, it would look for `/what`. The file `tax%20.txt` is requested as `/tax%2520.txt`. Decoded once, that path is the real name, while decoded twice it becomes a name with a space, which does not exist. `sub/raw data` has no extension, so it also shows the fallback type `application/misc` on a real reply. I expect the server to decode the path exactly once, since it is meant to serve the links it lists, and these cases hold it to that.

Each file holds its own name followed by all 256 byte values. `a#b.CSS` is 7 characters long, so its body must be 263 bytes. Starting with the name makes every body different, so a reply with the wrong file cannot pass. The byte values include zero and both line-ending characters, so a reply built from a zero-terminated text or changed on the way fails the comparison. The fixture's `m_Scratch.write` opens its file in binary mode, and the reply body is read back in binary too, so the test does not alter the bytes itself.

I considered placing these files in the shared `SetUp`, but only one test needs them, and the other tests are easier to follow without them. The files are written before `startConsole`, so they exist when the first request arrives. The expected types are the ones `bvhttp::content_type_of` is already tested to give for these extensions, and I compare them as literals so that the header is checked independently of that function. No server code has to change, and the existing assertions keep their meaning.

@@ -73,6 +73,11 @@
               std::string::npos)
         << reply.body;
     EXPECT_EQ(reply.body.find("<b>"), std::string::npos);
+    // The link the listing offers leads to the file.
+    reply = get("/sub/%3Cb%3E%26x%20y.txt");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "odd");
+    EXPECT_NE(reply.headers.find("Content-Type: text/plain"), std::string::npos);
 
     // These cover literal and encoded dot-dot, symlinks pointing out of the root, and a missing
     // file. Each must be a 404 that leaks no secret text. --path-as-is keeps curl from collapsing
@@ -88,6 +93,38 @@
     // Static files answer only reads, so POST gets 404, while /dump accepts a body.
     EXPECT_EQ(curl("/index.html", "-X POST").status, 404);
     EXPECT_EQ(curl("/dump", "--data-binary x").status, 200);
+}
+
+// Names holding characters with a meaning of their own in a URL are asked for percent-encoded. The
+// path must be decoded exactly once: "/tax%2520.txt" names the file "tax%20.txt".
+TEST_F(StaticFilesTest, ServesEncodedNamesWithTheirTypeAndExactBytes)
+{
+    struct Case
+    {
+        char const* name;
+        char const* path;
+        char const* type;
+    };
+    Case const cases[] = {
+        {"a#b.CSS", "/a%23b.CSS", "text/css"},
+        {"what?.xml", "/what%3F.xml", "text/xml"},
+        {"tax%20.txt", "/tax%2520.txt", "text/plain"},
+        {"sub/raw data", "/sub/raw%20data", "application/misc"},
+    };
+    // Each file holds its own name and then every byte value, zero included.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    for (Case const& c : cases)
+        m_Scratch.write(std::string("www/") + c.name, c.name + everyByte);
+    startConsole();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpReply const reply = get(c.path);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, c.name + everyByte);
+        EXPECT_NE(reply.headers.find(std::string("Content-Type: ") + c.type), std::string::npos);
+    }
 }
 
 TEST_F(StaticFilesTest, DumpAnswersEveryMethodItNames)
